When the card refuses a correctly sized write block, for example because its image is read-only, a single-block write leaves the card in the receive state, and a multiple-block write keeps trying later blocks. A refused block should end the transfer as a wrong-length block does, so that the host can recover.

`WriteBlock` has two ways to turn a block away, and they leave the card in different conditions. A block of the wrong length sets `transfer_.discarded`, and for a single-block write it also clears `transfer_` and puts `state_` back to `kTran`. When `ConsumeBlock` returns false, the function just returns `BlockResult{false, false, 0}` and touches neither `transfer_` nor `state_`. A single-block write is over at that point, yet the card still waits for data. In a multiple-block write `discarded` stays false, so the next block is tried too. `ConsumeBlock` probably advances the address only on success, in which case that next block would aim at the place of the refused one.

Take a single-block write of 512 bytes to a card whose block length is 512 and whose image was opened read-only, so that every write to it fails. At present the host gets `{false, false, 0}` and the card stays in the receive state with the write pending. With the change the result is the same, but `transfer_` is cleared and `state_` is `kTran`. A 600-byte block on the same card gives `{true, true, 0}` and returns to `kTran` both before and after.

I could reset the state inside the existing early return, but that would repeat the cleanup just above it. I prefer to let both failures share one branch and keep a `wrong_length` flag to tell the results apart. The order of evaluation matters: the length test comes first, so `ConsumeBlock` is still not called for a block of the wrong length. The multiple-block case only sets `discarded` and leaves the state alone, because the host still has to stop the transfer. I set no error bits here, since `ConsumeBlock` probably records the reason for the next status itself.

A test should use a read-only file image and check that `State()` reports `kTran` after a refused single-block write, and that a following read command is accepted. For a multiple-block write it should check that later blocks are refused and that a stop command ends the transfer, which depends on the stop handler and still has to be checked. The comment above the function covers only the wrong-length case, so it has to describe refusal as well.

@@ -189,7 +189,10 @@
 }
 
 // One block to the card. A block of the wrong length fails its CRC: the card
-// discards it and ignores the rest of the transfer. A partial block stores
+// discards it and ignores the rest of the transfer. A block of the right
+// length that the card refuses (out of range, protected, image error) ends
+// the transfer the same way, but the host sees no block taken instead of a
+// CRC error. A partial block stores
 // its `length` bytes and leaves the rest of the block as it was; the next
 // block starts at the next whole block. An accepted block is in the image at
 // once; the card then programs for the write busy time.
@@ -201,15 +204,18 @@
     return BlockResult{false, false, 0};
   const std::uint32_t size = TransferBlockSize();
   const bool partial = PartialBlockAllowed(length);
-  if (length != size && !partial) {
-    transfer_.discarded = true;
-    if (!transfer_.multiple) {
+  const bool wrong_length = length != size && !partial;
+  if (wrong_length || !ConsumeBlock(in, partial ? length : size, size)) {
+    // A multiple-block write ignores further blocks until the host stops it;
+    // a single-block one is over.
+    if (transfer_.multiple) {
+      transfer_.discarded = true;
+    } else {
       transfer_ = {};
       state_ = CardState::kTran;
     }
-    return BlockResult{true, true, 0};
-  }
-  if (!ConsumeBlock(in, partial ? length : size, size)) return BlockResult{false, false, 0};
+    return BlockResult{wrong_length, wrong_length, 0};
+  }
   const Time busy = config_.timing.write_busy;
   busy_until_ = clock_.Now() + busy;
   if (!transfer_.multiple) {
